The poll setters for panel controls misjudge what a control already shows in two cases. A button or label whose lamp picture was removed, or a label that was given a text instead, stays without its lamp for as long as SetLamp gets the same state. A reading longer than the line edit's maximum length is written again on every poll, which moves the cursor and drops the selection. SetLamp should put the picture back, replacing any text on the label, and ShowText should leave an edit alone when it already holds the shortened reading. LampOn must keep returning the stored state.

The setters have one job besides setting: they must recognise when a control already shows the value, because a poll sets every lamp twice a second and a new picture costs a repaint and a new layout. That skip is only correct if the test behind it matches what is on the screen. I find two cases where it does not, and they fail in opposite directions: SetLamp skips when it should act, and ShowText acts when it should skip.

For lamps, Shows takes a plain QObject and reads only the dynamic property "on". If the property is valid and equals the wanted state, the lamp counts as shown. But the property is a record of what SetLamp did last, not of what the control displays now. Other code can remove an icon with setIcon(QIcon()), clear a label, or give it a text, and the property survives all of that.

Take a label after SetLamp(picture, true), followed by picture->clear(). The property is still true and the pixmap is gone. Under the present lines the next SetLamp(picture, true) finds true == true and returns, so the label stays blank. Only a change to false brings a picture back. For an alarm indicator this is the worst moment to be blank, since a lasting alarm sends the same state again and again.

So I separate the two questions. KeepsState answers whether the stored state matches, with the same logic as today, including the rule that a control without the property always gets painted first. Shows then becomes two overloads, one for QAbstractButton and one for QLabel, and each also requires that the control still has a picture. In the example above, the state matches, the pixmap is null, Shows returns false, and the lit picture is set again.

The button overload can simply ask icon().isNull(). The label needs more care, because QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones. Calling it directly would tie the code to one of them or need preprocessor branches. The same pixmap is a declared Qt property, so reading it through property("pixmap") gives a QPixmap in either case, null when the label has none. That is also how the state itself is already read. The value<QPixmap>() call makes me include QVariant explicitly.

I consider comparing the picture by cacheKey with the shared lamp, which would also notice a foreign icon. I decide against it. In newer Qt versions a label may hand back a pixmap adapted to the device pixel ratio, and its key could then differ from the shared one on every poll. That would bring back the repaint the check exists to prevent. Testing for a missing picture is stable, and a picture that someone deliberately puts in place of the lamp is still left alone until the state changes.

One consequence is visible to callers. A label that carries a lamp state and is then given a text has no pixmap, so the next SetLamp replaces the text with the lamp even if the state is the same. Today that text stays until the state flips. I think the new result is what the call asks for, and I say so in a comment in SetLamp. For a button there is no such conflict, because only the icon is set and the caption is not touched.

For texts, ShowText compares edit->text() with the full text it is given. A QLineEdit cuts what it receives at maxLength(), so a text beyond that limit can never be equal to what the edit returns. With a maximum of 4 and the reading "12.345", the edit holds "12.3". Under the present line "12.3" differs from "12.345" at every call, so setText runs at every poll. Each run moves the cursor to the end and clears the selection, so an operator cannot even select the value to copy it.

The remedy is to compare with the part the edit can hold, which KeptPart computes as text.left(edit->maxLength()). In the example that is "12.3", the comparison is equal, and nothing is written. A text that fits comes out of left() whole, so the ordinary readings behave exactly as before. I still pass the full text to setText and let the edit do the cutting, so that what ends up in the control is decided in one place.

Another way would be to remember the last requested text in a property and skip when it repeats. That repeats the lamp mistake, because the record can part from the control. It also fails if maxLength is raised later: the request is the same, so the longer text would never appear. With the comparison against the limit, raising the maximum from 4 to 10 makes the kept part "12.345", which differs from "12.3", and the full reading is written.

LampOn should not follow the new picture test. The R320T panel computes the next output state as the negation of LampOn, so reporting a lit lamp as off merely because its icon is missing could send the wrong command. It goes on reading the property, and its comment now says this. I also know that the slot panel calls SetLamp for its high alarm only when its own remembered state differs. A picture lost there still waits for the next change, and that is a matter for the panel.

A test should set a lamp, remove the picture, set the same state again and expect a picture, for both a button and a label, and for a label that was given a text. It should check that LampOn returns true throughout when the state is on. For ShowText, it should use an edit with a maximum of 4, show "12.345" twice with a selection made in between, and expect the selection to survive. It should then raise the maximum and expect the full text. A short, changed reading must still be written.

@@ -1,8 +1,9 @@
 /*
  * Makes widgets with their object names, the shared lamp pictures, the baud list with its rates,
- * and setters that skip values the control already shows. Lamp pictures are drawn once on first
- * use and then shared. SetLamp stores each state in the dynamic property "on", which Shows and
- * LampOn read back.
+ * and setters that skip values the control already shows. The control itself decides that: a lamp
+ * counts as shown only while the control has a picture, and a text is compared in the length the
+ * edit can hold. Lamp pictures are drawn once on first use and then shared. SetLamp stores each
+ * state in the dynamic property "on", which KeepsState and LampOn read back.
  */
 #include "form_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tavo {
 namespace {
@@ -47,13 +49,34 @@
     return on ? lit : off;
 }
 
-// Whether `control` already shows the lamp `on`: a poll sets every lamp twice a
-// second, and a new picture costs a repaint and a new layout of the button.
-bool Shows(const QObject* control, bool on) {
+// Whether SetLamp last left the state `on` in `control`. This tells nothing about the picture:
+// other code can take that away and leave the property behind.
+bool KeepsState(const QObject* control, bool on) {
     const QVariant state = control->property("on");
     // A control never given a lamp has no "on" property, so the first SetLamp always paints, even
     // for "off".
     return state.isValid() && state.toBool() == on;
+}
+
+// Whether `button` already shows the lamp `on`: a poll sets every lamp twice a
+// second, and a new picture costs a repaint and a new layout of the button.
+bool Shows(const QAbstractButton* button, bool on) {
+    // A button whose icon was removed shows no lamp, whatever state it keeps.
+    return KeepsState(button, on) && !button->icon().isNull();
+}
+
+// The same for a label, which drops its pixmap when it is cleared or given a text.
+bool Shows(const QLabel* picture, bool on) {
+    if (!KeepsState(picture, on)) return false;
+    // Read as a property, since QLabel::pixmap() returns a pointer in some Qt versions and a
+    // value in others. Without a pixmap the property holds a null one.
+    const QPixmap shown = picture->property("pixmap").value<QPixmap>();
+    return !shown.isNull();
+}
+
+// The part of `text` that `edit` holds after setText, which cuts the text at maxLength().
+QString KeptPart(const QLineEdit* edit, const QString& text) {
+    return text.left(edit->maxLength());
 }
 
 } // namespace
@@ -111,18 +134,24 @@
 
 void SetLamp(QAbstractButton* button, bool on) {
     if (Shows(button, on)) return;
+    // Only the icon is set, so a caption on the button stays when a lost icon is put back.
     button->setIcon(LampIcon(on));
     button->setProperty("on", on);
 }
 
 void SetLamp(QLabel* picture, bool on) {
     if (Shows(picture, on)) return;
+    // A label holds either a text or a pixmap: a text set since the last lamp is replaced here,
+    // even if the state is the same.
     picture->setPixmap(LampPixmap(on));
     picture->setProperty("on", on);
 }
 
 void ShowText(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) edit->setText(text);
+    // A text beyond the maximum length never equals what the edit returns. Compared whole, it
+    // would be set again at every poll, and setText moves the cursor and drops the selection.
+    if (edit->text() == KeptPart(edit, text)) return;
+    edit->setText(text);
 }
 
 void ShowTip(QWidget* widget, const QString& tip) {
@@ -136,7 +165,8 @@
 }
 
 bool LampOn(const QObject* control) {
-    // A null control or a missing property both give false.
+    // A null control or a missing property both give false. The picture is not looked at: callers
+    // want the last state set, also while the control has lost its lamp.
     return control && control->property("on").toBool();
 }
 
